The failure handling in the file server session repeats itself. When the session drops a peer over a silent wait, bad framing or an unusable message, each place spells out the same log ending and its own return. When a download request is turned down, most places pair a log line with an error frame by hand, and the not-found and read-failure texts are rebuilt each time. The client looks for the not-found text to stop retrying, so a slip in one copy matters. Please state the repeated parts once, with every log line, error message and outcome unchanged.

The session has two kinds of failure exit, and both are written out by hand each time. In `run()` the server gives up on the peer: it logs a reason and returns. In `answer()` the connection goes on: the session logs what is wrong and returns an error frame for the client. The behaviour is right in both functions. The weakness is that the fixed parts of each exit are copied, so a maintainer has to compare strings to see whether two exits really agree.

In `run()` five log texts end in "，断开连接": the idle timeout, the invalid length field, the unexpected frame length, the incomplete message and the unrecognised message. Three of these exits use a four-line block only to log and return. The incomplete-message case is also harder to read than it needs to be, because it nests a test for `kFailed` inside a test for not `kOk`, and the reader has to work out which results are logged.

In `answer()` seven branches call `log` and then return `errorFrame`: unsupported kind, refused name, negative offset, missing file, unreadable file, file too large and failed read. Three of them build their message from `std::string(kFileNotOnServerText)` plus a suffix. The text "读取文件失败：" followed by the name is written three times for the client and once more for the log with `shownName`. The not-found prefix is the sensitive one, because the client searches for it when deciding whether to stop retrying.

I want one definition for each repeated part. For `run()` that is a small lambda, `drop`, which takes the reason and appends the common ending. Since `run()` returns void, an exit can be written as `return drop(...)`, which keeps the reason and the return in one statement. For `answer()` it is a lambda, `refuse`, which takes the log line and the client text, logs the first and returns the error frame for the second.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and a tidy-up of these function bodies does not justify touching the interface. A lambda that captures `this` can call `log` and `errorFrame` directly, and it stays next to the code that uses it. The two message builders need nothing from the session, so they fit better as free functions in the unnamed namespace, beside `LoggableName`.

I also considered a table or an enum of failures that maps to both texts. That would be heavier than the problem: the log line usually carries `shownName` while the client sees only the bare name, and the negative-offset case carries a number instead. Passing two finished strings keeps each pair visible at the branch that produces it, and that is where a reader looks for it.

One branch must not be folded in. When `openFile_->size()` gives no value, the present code returns the read-failure frame without logging anything. Sending it through `refuse` would add a log line, which is a change in behaviour and not a simplification. That branch therefore keeps calling `errorFrame` directly and only takes its text from the shared builder. A short comment there says that the silence is as it stands, so that the next reader does not take it for an oversight of the clean-up.

The incomplete-message exit needs the same care. Today a result of `kFailed` returns silently, while `kClosed` and `kTimedOut` log "消息不完整，断开连接" before returning. I split this into two flat checks: `kFailed` returns first, then anything else that is not `kOk` is dropped with the reason. The first read keeps its own rule, where only `kTimedOut` is logged and a close or a failure ends the loop quietly. The stop message is also left alone, because its log line does not carry the common ending.

Take a request with kind 7 as an example. The present lines log "不支持的文件类型 7" and answer with "服务器上不存在文件（不支持的文件类型 7）", converting the number twice. With the new lines the phrase "不支持的文件类型 7" is built once as `reason`, logged as it is, and wrapped in the full-width brackets for the client. Both strings come out identical to today's.

Now take kind 1 and the name "a.zip" when that file does not exist. The present code logs "文件不存在：App/a.zip" and sends "服务器上不存在文件：a.zip". Under the new code `refuse` receives exactly these two strings, the second from `NotOnServerText("：" + *name)`. If the file opens but reading fails, the log gets "读取文件失败：App/a.zip" and the client gets "读取文件失败：a.zip", both from `ReadFailedText` with a different argument.

The order of effects does not change either. Both strings are now complete before `refuse` logs, whereas today the client text is put together after the log call, but building a string has no effect that anyone can observe. The log line is still written before the frame is returned. The server calls `run()` on the session, and `answer()` is public as well; both signatures stay as they are, so nothing outside has to follow.

Since the aim is unchanged behaviour, a test should compare exact texts and not merely check that some error arrives. For `answer()` I would pin the log line and the frame for an unsupported kind, a refused name, a negative offset and a missing file, because these need no faulty disk. For `run()` I would pin the log after an invalid length field, and after a peer closes partway through a payload. `ServiceLog::lines()` gives access to the written lines, so such checks need no new hooks.

@@ -54,6 +54,14 @@
   return text + "\"";
 }
 
+// The client stops retrying once it finds kFileNotOnServerText in an error message, so the messages
+// about a file that is not offered all begin with it; the detail follows directly.
+std::string NotOnServerText(const std::string& detail) { return kFileNotOnServerText + detail; }
+
+// For a file that exists but cannot be opened, measured or read. The log names it with its folder,
+// the client gets the bare name.
+std::string ReadFailedText(const std::string& name) { return "读取文件失败：" + name; }
+
 }  // namespace
 
 FileServerSession::FileServerSession(int fd, std::string peer, Settings settings)
@@ -92,31 +100,24 @@
 void FileServerSession::run() {
   std::string field;
   std::string payload;
+  // Logs why the peer is dropped; returning from run() is what ends the connection.
+  const auto drop = [this](const std::string& reason) { log(reason + "，断开连接"); };
   for (;;) {
     ReadResult result = readExactly(field, kLengthFieldBytes);
-    if (result == ReadResult::kTimedOut) log("长时间没有请求，断开连接");
+    if (result == ReadResult::kTimedOut) return drop("长时间没有请求");
     if (result != ReadResult::kOk) return;
     const auto length = ParseLengthField(field);
-    if (!length) {
-      log("长度字段无效 " + LoggableName(field) + "，断开连接");
-      return;
-    }
+    if (!length) return drop("长度字段无效 " + LoggableName(field));
     if (*length == 0) continue;  // an empty frame is an empty round, nothing to answer
     // Only a request or a stop can come from a client; anything longer is not read at all.
     if (*length != kFileRequestBytes && *length != kStopBytes) {
-      log("帧长度 " + std::to_string(*length) + " 既不是下载请求也不是停止消息，断开连接");
-      return;
+      return drop("帧长度 " + std::to_string(*length) + " 既不是下载请求也不是停止消息");
     }
     result = readExactly(payload, *length);
-    if (result != ReadResult::kOk) {
-      if (result != ReadResult::kFailed) log("消息不完整，断开连接");
-      return;
-    }
+    if (result == ReadResult::kFailed) return;
+    if (result != ReadResult::kOk) return drop("消息不完整");
     const auto message = DecodeClientMessage(payload);
-    if (!message) {
-      log("无法识别的消息，断开连接");
-      return;
-    }
+    if (!message) return drop("无法识别的消息");
     if (std::holds_alternative<StopRequest>(*message)) {
       log("客户端停止了传输");
       return;
@@ -140,21 +141,26 @@
 }
 
 std::string FileServerSession::answer(const FileRequest& request) {
+  // Logs a failure and turns it into the error frame for the client. Both texts are UTF-8.
+  const auto refuse = [this](const std::string& logLine, const std::string& clientText) {
+    log(logLine);
+    return errorFrame(clientText);
+  };
   const auto folder = StoreFolderName(request.kind);
   if (!folder) {
-    log("不支持的文件类型 " + std::to_string(request.kind));
-    return errorFrame(std::string(kFileNotOnServerText) + "（不支持的文件类型 " +
-                      std::to_string(request.kind) + "）");
+    const std::string reason = "不支持的文件类型 " + std::to_string(request.kind);
+    return refuse(reason, NotOnServerText("（" + reason + "）"));
   }
   const auto name = request.fileName ? nameInUtf8(*request.fileName) : std::nullopt;
   if (!name || !IsServableFileName(*name)) {
-    log("拒绝文件名 " + (request.fileName ? LoggableName(*request.fileName) : "（字段无效）"));
-    return errorFrame(std::string(kFileNotOnServerText) + "（文件名无效）");
+    return refuse(
+        "拒绝文件名 " + (request.fileName ? LoggableName(*request.fileName) : "（字段无效）"),
+        NotOnServerText("（文件名无效）"));
   }
   const std::string shownName = std::string(*folder) + "/" + *name;
   if (request.offset < 0) {
-    log("请求的位置无效 " + std::to_string(request.offset) + "：" + shownName);
-    return errorFrame("请求的位置无效：" + std::to_string(request.offset));
+    const std::string offset = std::to_string(request.offset);
+    return refuse("请求的位置无效 " + offset + "：" + shownName, "请求的位置无效：" + offset);
   }
   // The file is reopened only when kind or name changes, so consecutive blocks of one file share
   // one open handle.
@@ -163,23 +169,21 @@
     openFile_.reset();
     FileStore::Lookup lookup = settings_.store.open(request.kind, *name);
     if (lookup.outcome == FileStore::Outcome::kMissing) {
-      log("文件不存在：" + shownName);
-      return errorFrame(std::string(kFileNotOnServerText) + "：" + *name);
+      return refuse("文件不存在：" + shownName, NotOnServerText("：" + *name));
     }
     if (lookup.outcome != FileStore::Outcome::kFound) {
-      log("无法打开文件：" + shownName);
-      return errorFrame("读取文件失败：" + *name);
+      return refuse("无法打开文件：" + shownName, ReadFailedText(*name));
     }
     openFile_ = std::move(lookup.file);
     openKind_ = request.kind;
     openName_ = *name;
   }
   const auto size = openFile_->size();
-  if (!size) return errorFrame("读取文件失败：" + *name);
+  // Unlike the other failures here, this one is answered without a log line.
+  if (!size) return errorFrame(ReadFailedText(*name));
   // Total and offset travel as 32-bit fields, so a larger file cannot be described to the client.
   if (*size > std::numeric_limits<std::int32_t>::max()) {
-    log("文件太大：" + shownName);
-    return errorFrame("文件太大，无法传输：" + *name);
+    return refuse("文件太大：" + shownName, "文件太大，无法传输：" + *name);
   }
   const auto total = static_cast<std::int32_t>(*size);
   if (request.offset == 0) log("开始传输 " + shownName + "（" + std::to_string(total) + " 字节）");
@@ -187,10 +191,7 @@
   // nothing more.
   if (request.offset >= total) return EncodeDataBlockFrame(total, request.offset, {});
   const auto data = openFile_->read(request.offset, kBlockDataBytes);
-  if (!data) {
-    log("读取文件失败：" + shownName);
-    return errorFrame("读取文件失败：" + *name);
-  }
+  if (!data) return refuse(ReadFailedText(shownName), ReadFailedText(*name));
   // 64-bit sum because offset may be near INT32_MAX. Example: total 10000, offset 8192 and 1808
   // bytes read give 10000, so completion is logged.
   if (request.offset + static_cast<std::int64_t>(data->size()) >= total) {
